The Debian package test reads the package's file list and control fields but never unpacks the package. A binary that cannot start once it is away from the build folder, or a report schema shipped empty, would pass unnoticed. The test also asks for the Maintainer field and never looks at the answer. Please have the test unpack the package, run the packaged strmfix and check its version, check that the man page and the schema have content, and check that a maintainer is named.

The package test works from two outputs of `dpkg-deb`: the file listing and the control fields. The listing check for `report-v1.schema.json` searches for a path in the text, and the `.so` check searches for the absence of one. Both say something about names and nothing about the data behind them. The control query asks for `Depends Maintainer Package`, yet the checks that follow it look for library names and the package name, so the requested maintainer deserves a check of its own.

This leaves the most useful question open, which is whether the shipped program starts. The installed binary is probably not identical to the one in the build folder, because CMake normally rewrites the run path at install time. A library found only through the build's run path would therefore break the package without breaking the build. The first test in the file already runs `--version` on a freshly built tool and compares the output with `STRMFIX_VERSION`, and the packaged binary should meet the same expectation.

I unpack with `dpkg-deb -x` into a second `TempDir`. Installing the package for real would need root and would change the machine that runs the tests, while unpacking needs neither and still yields the exact files a user would get. It also happens inside the existing test, after the listing checks, because a separate test would have to run cpack again for the same package. Unpacking gets an `ASSERT_EQ` on its status, since the checks on the unpacked files mean little if it fails.

Both tests now need the same version check, so I move it into a small helper, `expect_version`, which takes the program's path. The comparison stays the same exact match on standard output. The helper adds the path, the exit status and standard error to the failure message, because a program that the loader rejects prints nothing on standard output and the reason would otherwise be lost. In the first test, `build / "strmfix"` gives the same string as the longer `build.path()` expression, as `TempDir` has that operator.

The man page needs some care, because a package may carry it plain or gzip-compressed. I read it with `gzip -cdf` and a trailing `*` on the path: with `-f` and `-c` together, gzip passes data that is not compressed through unchanged, so both forms work. I only require the text to contain `strmfix`, which any page for this tool must do, and I avoid depending on a particular macro. For the schema I require only that the file is not empty, since its wording is not this test's business.

Take a package whose listing is complete but whose schema is a file of 0 bytes. Under the present lines the path is found in the listing and the test passes; under the new lines `read_file` returns an empty buffer and the `EXPECT_FALSE` fails. Or take a binary that cannot find a shared library: today the listing still holds its name, so nothing fails. With the new check `run.out` is empty where, for a version of 1.2.0, `strmfix 1.2.0` and a newline are expected, and the loader's complaint appears in the message.

For the maintainer I look for `Maintainer: ` in the output already collected. When several fields are requested, `dpkg-deb -f` prints each with its name and omits a field that is absent, so the search fails exactly when the field is missing. I do not compare the value, which is free to change. CPack refuses to build a Debian package without a contact, so this holds for the package as it stands. I leave the package's own version field alone, because it may carry a Debian revision and how it is set still has to be checked. The comment at the top should also say that the package is now unpacked and run.

@@ -1,7 +1,7 @@
 // Building and packaging from scratch: the tool configured and built alone,
 // without the test suites, and the Debian package that `cpack -G DEB`
-// builds. Each runs a whole build or packaging step, so they run in the
-// thorough tier alone (label `slow`).
+// builds, unpacked into a folder and run from there. Each runs a whole build
+// or packaging step, so they run in the thorough tier alone (label `slow`).
 #include "cli_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 
 namespace strmfix::testing {
 namespace {
+
+// Expects the strmfix at `program` to start and to tell the version under
+// test. One that cannot start prints nothing on standard output; its status
+// and standard error then say why.
+void expect_version(const std::string& program) {
+    ToolOptions version;
+    version.program = program;
+    const ToolRun run = run_tool({"--version"}, version);
+    EXPECT_EQ(run.out, "strmfix " STRMFIX_VERSION "\n")
+        << program << " ended with status " << run.status << "\n" << run.err;
+}
 
 // Building the tool alone must not need what only the tests use.
 TEST(Install, BuildsWithoutTheTestsOrGoogleTest) {
@@ -23,9 +34,7 @@
     ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
     const ToolRun built = run_tool({"--build", build.path().string(), "--target", "strmfix", "-j2"}, cmake);
     ASSERT_EQ(built.status, 0) << built.out << built.err;
-    ToolOptions version;
-    version.program = (build.path() / "strmfix").string();
-    EXPECT_EQ(run_tool({"--version"}, version).out, "strmfix " STRMFIX_VERSION "\n");
+    expect_version(build / "strmfix");
 }
 
 TEST(DebianPackage, HoldsTheBinaryAndTheManPageAndNeedsTheGzipLibraries) {
@@ -48,7 +57,21 @@
     EXPECT_NE(contents.out.find("./usr/share/strmfix/report-v1.schema.json"), std::string::npos) << contents.out;
     // The JUnit report is written by the program: no module, no XML library to depend on.
     EXPECT_EQ(contents.out.find(".so"), std::string::npos) << contents.out;
+
+    // The listing tells names alone: unpacked, the binary must start away
+    // from the build folder, and the files beside it must hold something.
+    TempDir root;
+    const ToolRun unpacked = shell("dpkg-deb -x " + deb.string() + " " + root.path().string());
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+    expect_version(root / "usr/bin/strmfix");
+    // The page may be compressed or not: with -f, gzip passes plain text on.
+    const ToolRun page = shell("gzip -cdf " + (root / "usr/share/man/man1/strmfix.1") + "*");
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_NE(page.out.find("strmfix"), std::string::npos) << page.out;
+    EXPECT_FALSE(read_file(root / "usr/share/strmfix/report-v1.schema.json").empty());
+
     const ToolRun depends = shell("dpkg-deb -f " + deb.string() + " Depends Maintainer Package");
+    EXPECT_NE(depends.out.find("Maintainer: "), std::string::npos) << depends.out;
     EXPECT_NE(depends.out.find("libdeflate0"), std::string::npos) << depends.out;
     EXPECT_NE(depends.out.find("libisal2"), std::string::npos) << depends.out;
     EXPECT_EQ(depends.out.find("libpugixml"), std::string::npos) << depends.out;
